The waits, counts and time spans that the replay queue runs on are bare numbers scattered through its rules. The five counted tries are written into two functions, and the one-hour download cut is repeated in two more. The revival waits can only be read by working out bit shifts. Changing one of these settings safely means finding every copy of it.

Please gather the settings in one readable place, including the HTTP statuses that count as lasting failures, and make the rules follow them. Every function must keep returning exactly what it returns today. The job cap stays in the header.

The rules here are short, but the numbers that drive them are hard to find and hard to read. `retry_wait` computes `30LL << std::min<std::uint32_t>(tries, 5)`, `revival_wait` has two more shifts with different bases, and `revive_failed_jobs` stops at a literal 3. `download_limit` compares against a literal 10, and `recent_matches_48h` compares against `172'800'000`. Someone who wants to know how the queue behaves has to visit each function and do arithmetic.

The worse part is that some settings exist twice. `retry_wait` bounds its shift at 5, and `retry_or_fail` separately tests `job.tries <= 5`. If I allowed a sixth waiting try by changing only the second number, the code would still compile, but the sixth wait would silently stay at 960 s because the shift is still bounded at 5. Nothing in the code ties the two numbers together.

The download window has the same problem. Both `download_limit` and `prune_last_hour` test `now - t > kHour - 1`, and a comment asks the reader to keep the two cuts equal. If the prune cut became shorter than the counting cut, it would erase requests that still count against the budget, and the program could ask for more downloads than it should. One predicate used by both functions gives a stronger guarantee than a comment.

The obvious small step is to name the literals and leave the formulas alone, with a retry base of 30 and a maximum of 5. I don't find that much clearer. The 30 is not a wait that any job gets, because the first counted try already waits 60 s. In the Lasting case the shift reaches 28800 at count 4 and is then cut to 21600, so the last step does not follow the doubling at all. A name for each operand would still leave the reader computing the result.

Lists of waits say directly what happens. `kRetryWaits` holds 1, 2, 4, 8 and 16 minutes, `kLimitedRevivalWaits` holds 1, 2, 4 and 8 hours, and `kLastingRevivalWaits` holds 30 minutes and then 1, 2, 4 and 6 hours. The number of allowed tries is then the size of the list, so `retry_or_fail` can compare with `kRetryWaits.size()` and the second copy of the 5 disappears. Adding a wait to the list also allows one more try, with no other place to remember.

The lists end in two different ways, and that difference must be visible. A Limited failure gives up when its waits are used up, while a Lasting failure repeats its last wait for good. I use two small helpers, `wait_or_none` and `wait_or_last`, so that each case of `revival_wait` states which ending it has. A flag inside a schedule type would also work, but it would hide the choice away from the switch, where the reader looks for it.

Here are the revival waits with values. For a Limited failure with `revivals` equal to 3, the present code returns `kHour << 3`, which is 28800, and the new code returns the fourth entry, 8 hours, which is also 28800. With `revivals` equal to 4, the present test `revivals > 3` gives no wait, and the new index 4 is past the end of a list of four, so it gives none too. For a Lasting failure with `revivals` equal to 9, the present code bounds the shift at 4 and cuts 28800 to 21600, while the new code takes index 4, which is 6 hours, again 21600.

`retry_wait` needs care because tries are counted from 1 and a list is indexed from 0. Zero tries must still give 0, so that case returns before `tries - 1` is computed; otherwise the unsigned subtraction would wrap around and select the longest wait. If a job has no counted try yet and `retry_or_fail` is called at 5000, `tries` becomes 1 and `next_at` becomes 5060 under both forms. The fifth counted try waits 960 s, and the sixth finds no entry and fails the job. A caller that passes more than five tries to `retry_wait` still gets 960.

That function has a reader outside the queue's own rules. The replay step combines `retry_wait(job.tries)` with the limit from `download_limit` when it works out the longest wait it can believe. So the answers have to match exactly, including the value for zero tries and the one for large counts. The signatures stay as they are, and the settings remain private to this translation unit, so callers have nothing to adapt.

For the download window I rewrite the test as `now - t < kDownloadWindow`. On whole seconds this is the exact opposite of `now - t > kHour - 1`. Take ten requests with the oldest at 1000. At 4599 that request is 3599 s old, so it counts and the answer is 4600. At 4600 it is 3600 s old and no longer counts in either form. A stamp later than `now` gives a negative difference, which counts today and still counts, so I am not changing how a clock turned back affects the budget.

The HTTP statuses belong in the same block, because they are also settings of the policy: 401, 403, 429 and anything from 500 upward make a failure Lasting. I put the three single statuses in an array and the lower bound of the server errors in its own constant, with `is_lasting_status` reading both. A status of 499 stays outside the range and 500 stays inside it. The caller still checks that a status could be parsed before it asks, so an unreadable one still falls through to Limited. I leave the reason texts where they are, since they are wording that has to match another file and not numbers to tune.

The hand-written lists lose one property that the shifts had: a formula that doubles can't shrink by accident, but a mistyped entry can. I add a `static_assert` with `std::ranges::is_sorted` for each list, so a wait shorter than the one before it fails to compile. `wait_or_last` also asserts that its list is not empty, because `N - 1` would otherwise wrap around. Both checks cost nothing at run time.

I considered `std::chrono` durations for the settings. The functions take and return `std::int64_t`, though, so every use would need a conversion back to a count, and the match filter works in milliseconds while the rest works in seconds. `kMinute` and `kHour` make the lists just as readable without that. For the filter, `kRecentSpanMs` is `48 * kHour * 1000`, which is 172,800,000, the same bound as now, and its name carries the unit.

Since no result changes, the tests should pin the edges. I would check `retry_wait` for 0, 1, 5 and 6, and a job that goes through six counted tries. `revival_wait` deserves counts 3 and 4 for Limited, and 3, 4 and a very large count for Lasting. The window needs a request 3599 s old and one 3600 s old, put through both the limit and the prune. Some of these cases are probably covered already, and any that are must pass without being touched.

@@ -3,11 +3,14 @@
  * be asked for. The two queueing functions refuse a game that is already a job or synced, then
  * share one append that enforces the cap. Failures are classed by the wording of their reason,
  * which replay.cpp writes, so the texts there and the prefixes here must change together. No clock
- * is read: callers pass the time, in seconds except for the 48-hour filter.
+ * is read: callers pass the time, in seconds except for the 48-hour filter. The waits, counts, time
+ * spans and HTTP statuses that the rules go by stand in one block before them; only the job cap is
+ * in the header.
  */
 #include "sync/queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "league/lcu.hpp"
@@ -17,6 +20,39 @@
 namespace tvl::sync {
 
 namespace {
+
+// The settings of the queue, in seconds unless a name ends in Ms. The rules below take every one
+// of them from here, so a change in this block is the whole change.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The wait after each counted try, from the first. A job fails on the try that finds no entry.
+constexpr std::array kRetryWaits{1 * kMinute, 2 * kMinute, 4 * kMinute, 8 * kMinute, 16 * kMinute};
+
+// The wait from a failure to the next revival, by the number of revivals the job already had.
+// A Limited failure stays failed once its entries are used up.
+constexpr std::array kLimitedRevivalWaits{1 * kHour, 2 * kHour, 4 * kHour, 8 * kHour};
+// A Lasting failure repeats the last entry for good.
+constexpr std::array kLastingRevivalWaits{30 * kMinute, 1 * kHour, 2 * kHour, 4 * kHour, 6 * kHour};
+
+// Each list backs off: no wait is shorter than the one before it.
+static_assert(std::ranges::is_sorted(kRetryWaits));
+static_assert(std::ranges::is_sorted(kLimitedRevivalWaits));
+static_assert(std::ranges::is_sorted(kLastingRevivalWaits));
+
+// The most jobs that one call of revive_failed_jobs puts back in line.
+constexpr std::size_t kRevivalsPerPass = 3;
+
+// The HTTP statuses that make a failure Lasting: these three and all from kServerErrorFrom up.
+constexpr std::array<std::uint16_t, 3> kLastingStatuses{401, 403, 429};
+constexpr std::uint16_t kServerErrorFrom = 500;
+
+// The download budget: this many accepted requests in a rolling window of this length.
+constexpr std::size_t kDownloadBudget = 10;
+constexpr std::int64_t kDownloadWindow = 1 * kHour;
+
+// How far back recent_matches_48h looks.
+constexpr std::int64_t kRecentSpanMs = 48 * kHour * 1000;
 
 bool has_job(const SyncState& state, std::int64_t game_id) {
   return std::ranges::any_of(state.jobs, [&](const Job& j) { return j.game.game_id == game_id; });
@@ -51,7 +87,27 @@
   return static_cast<std::uint16_t>(*v);
 }
 
-constexpr std::int64_t kHour = 3600;
+bool is_lasting_status(std::uint16_t status) {
+  return status >= kServerErrorFrom || std::ranges::find(kLastingStatuses, status) != kLastingStatuses.end();
+}
+
+// The wait at `index`; none past the end of the list.
+template <std::size_t N>
+constexpr std::optional<std::int64_t> wait_or_none(const std::array<std::int64_t, N>& waits, std::size_t index) {
+  if (index >= N) return std::nullopt;
+  return waits[index];
+}
+
+// The wait at `index`; the last one past the end of the list, however far a count grows.
+template <std::size_t N>
+constexpr std::int64_t wait_or_last(const std::array<std::int64_t, N>& waits, std::size_t index) {
+  static_assert(N > 0);
+  return waits[std::min(index, N - 1)];
+}
+
+// Whether a request accepted at `t` still counts against the budget. One that is exactly
+// kDownloadWindow old no longer does.
+bool in_download_window(std::int64_t t, std::int64_t now) { return now - t < kDownloadWindow; }
 
 }  // namespace
 
@@ -96,7 +152,7 @@
   constexpr std::string_view kHttp = "platform answered HTTP ";
   if (reason.starts_with(kHttp)) {
     auto status = parse_u16(text::trim(reason.substr(kHttp.size())));
-    if (status && (*status == 401 || *status == 403 || *status == 429 || *status >= 500))
+    if (status && is_lasting_status(*status))
       return FailureClass::Lasting;
     // Another status such as 404, or one that can't be read, ends here.
     return FailureClass::Limited;
@@ -111,13 +167,9 @@
     case FailureClass::Never:
       return std::nullopt;
     case FailureClass::Limited:
-      if (revivals > 3) return std::nullopt;
-      // Waits 1, 2, 4 and 8 hours for counts 0 to 3, then gives up.
-      return kHour << revivals;
+      return wait_or_none(kLimitedRevivalWaits, revivals);
     case FailureClass::Lasting:
-      // 1800, 3600, 7200 and 14400 s, then 21600 s for good. Bounding the shift keeps a growing
-      // count from overflowing it.
-      return std::min<std::int64_t>(1800LL << std::min<std::uint32_t>(revivals, 4), 21'600);
+      return wait_or_last(kLastingRevivalWaits, revivals);
   }
   return std::nullopt;
 }
@@ -125,7 +177,7 @@
 std::vector<std::int64_t> revive_failed_jobs(SyncState& state, std::int64_t now) {
   std::vector<std::int64_t> revived;
   for (auto it = state.jobs.rbegin(); it != state.jobs.rend(); ++it) {
-    if (revived.size() == 3) break;
+    if (revived.size() == kRevivalsPerPass) break;
     auto* failed = std::get_if<state::Failed>(&it->state);
     if (!failed) continue;
     auto wait = revival_wait(failure_class(failed->reason), it->revivals);
@@ -145,13 +197,17 @@
   return revived;
 }
 
-// Tries 1 to 5 give 60, 120, 240, 480 and 960 s. job_due also uses this to tell a real wait from a
-// clock turned back.
-std::int64_t retry_wait(std::uint32_t tries) { return tries == 0 ? 0 : 30LL << std::min<std::uint32_t>(tries, 5); }
+// Tries are counted from 1, the entries of kRetryWaits from 0. job_due also uses this to tell a
+// real wait from a clock turned back.
+std::int64_t retry_wait(std::uint32_t tries) {
+  // Must stand before the subtraction, which would wrap around.
+  if (tries == 0) return 0;
+  return wait_or_last(kRetryWaits, tries - 1);
+}
 
 void retry_or_fail(Job& job, std::int64_t now, std::string_view reason) {
   job.tries += 1;
-  if (job.tries <= 5)
+  if (job.tries <= kRetryWaits.size())
     job.next_at = now + retry_wait(job.tries);
   else
     job.state = state::Failed{std::string(reason)};
@@ -161,19 +217,18 @@
   std::optional<std::int64_t> oldest;
   std::size_t count = 0;
   for (auto t : downloads) {
-    // A request exactly 3600 s old no longer counts, so with the oldest of ten at 1000 the answer
-    // is 4600, when that one drops out.
-    if (now - t > kHour - 1) continue;
+    if (!in_download_window(t, now)) continue;
     ++count;
     if (!oldest || t < *oldest) oldest = t;
   }
-  if (count >= 10) return *oldest + kHour;
+  // The moment the oldest request drops out: with the oldest of ten at 1000 the answer is 4600.
+  if (count >= kDownloadBudget) return *oldest + kDownloadWindow;
   return std::nullopt;
 }
 
 void prune_last_hour(std::vector<std::int64_t>& downloads, std::int64_t now) {
-  // The same cut as in download_limit, so nothing still counted is removed.
-  std::erase_if(downloads, [&](std::int64_t t) { return now - t > kHour - 1; });
+  // The same test as in download_limit, so nothing still counted is removed.
+  std::erase_if(downloads, [&](std::int64_t t) { return !in_download_window(t, now); });
 }
 
 std::vector<MatchSummary> same_patch_matches(const std::vector<MatchSummary>& records, std::string_view patch) {
@@ -187,7 +242,7 @@
 std::vector<MatchSummary> recent_matches_48h(const std::vector<MatchSummary>& records, std::int64_t now_ms) {
   std::vector<MatchSummary> out;
   for (const auto& r : records)
-    if (now_ms - r.game_creation < 172'800'000) out.push_back(r);
+    if (now_ms - r.game_creation < kRecentSpanMs) out.push_back(r);
   return out;
 }
 
